The disguised programs (a miner under its release file name, a program posing as a kernel thread, a deleted binary and one replaced in place) are only tested against the one-off `check` command. Nothing shows that the running service delivers the same findings for them. Please cover the service too. It should report exactly the events these processes deserve, each of them once, keep exactly those active in its later heartbeat, and stay silent about the replaced binary. The existing expectations for `check` and for the plainly suspicious processes must remain as strict as they are.

The disguise scenario has one test, `CheckShowsExactlyTheirEvents`. It runs the agent once, takes the event report and compares the events of its own processes with four expected entries. The service path has a test as well, `ServiceReportsThemOnceAndKeepsThemActive`, but that test belongs to `SuspiciousProcessesTest` and only looks for the keys in that fixture's `keys_`. The two never meet, so no test asks what the service says about the disguises.

That gap matters because the service is what runs on a host day after day, while `check` is a look by hand. The service also does more with a finding: it puts the event in a report, delivers it, and lists the key in the `active` member of its heartbeats. A masquerade event that is right in `check` but missing from the delivered report, or a replaced binary that turns up in `active`, would go unnoticed today.

I want the same strictness on both paths. The `check` test is exact: it filters out events that belong to other processes on the host, then compares the whole remainder. That comparison is what gives the `app-server` case its value, because a replaced binary must raise nothing, and a test that only looks for wanted keys cannot see an unwanted one. The service test for the disguises therefore has to be exact too, both for the events and for the active list.

Running the service takes some setup: a `Receiver`, a configuration with a 5 s sample interval and a 30 s heartbeat interval, the agent process, and a wait for the second heartbeat. All of that sits inside the body of the existing service test. Copying it into a second test would leave two places to keep in step, so I turn that body into a helper, `RunService`, which both fixtures call. The intervals, the 60 s bound on the wait and the check of the exit status stay as they are.

The helper hands back two things: the events of all delivered event reports, gathered under one `events` member, and the `active` list of the last heartbeat. Giving the events the shape of a single event report is deliberate. `CheckEventReport` already fills a variable of that shape, so one check of the disguises can take either result, and `EventKeys` can count keys across the whole run without a new signature.

Gathering them this way also settles a small hazard. The `Events` member of an event message is omitted when it is empty, so a report that carries only an inventory difference has no `events` at all. The present loop passes each report straight to `EventKeys`, which probably indexes a const JSON object, and for an absent key that is undefined behaviour. In `RunService` the report is a mutable local, so indexing it yields null and the inner loop runs zero times.

The expected entries and the filter for the test's own processes are local to the `check` test at present. I move them into `DisguisesTest`: `expected_` is filled at the end of `SetUp`, once both paths are known, `Ours` decides whether a key belongs to the test, and `ExpectTheirEvents` makes the comparison. The checks on `detail.match` go along, so the service must also say `name:kworker/0:2` for the masquerade and `name:xmrig` for the miner.

The masquerade key needs its own constant. The other three keys contain `miner_` or `deploy_`, which are paths particular to the test, but `masquerade:sleep:/usr/bin/sleep` contains neither. The present filter accepts it by exact comparison, and `Ours` does the same with `kMasquerade`. I keep that comparison exact, because matching on the prefix `masquerade:` would also pull in findings about unrelated programs on the host.

The map in the comparison has one blind spot. Suppose the service delivers `masquerade:sleep:/usr/bin/sleep` twice. `ours` then holds that key once and still equals `expected_`, so the map alone would pass. The new service test also takes the multiset from `EventKeys`, where `count` gives 2 for that key, and the comparison with `1u` fails and prints the key. I do not add the count to the `check` test, since that one has never made a claim about repeats.

For the active list, consider a heartbeat that holds the four expected keys plus `"deleted_exe:" + deploy_ + "/app-server"`. `IsSupersetOf`, as the other service test uses it, would accept that list. The new test first keeps only the keys for which `Ours` is true, which leaves five, and compares them as a set with the four keys of `expected_`. The fifth key makes the sets differ, so the test fails, as it should for a binary that was merely replaced.

I do not make the test on the plainly suspicious processes exact in the same way. It asks for its keys with `IsSupersetOf` and a count of one each, and both checks stay. After the move it reads the keys from the gathered events instead of merging one multiset per report, and the result is the same. If the two keys of the miner come in one report and the `deleted_exe` key in another, both ways count each key once.

Fatal failures need some care once the wait lives in a helper. `ASSERT_TRUE` inside a void function only leaves that function, so without a guard a test would go on with an empty list after a timeout and print misleading follow-up failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the `check` test already does with `CheckEventReport`. The agent's standard error is still printed when the second heartbeat does not arrive.

Moving the `Receiver` into the helper shortens its life: it now stops when `RunService` returns instead of at the end of the test. That does no harm, because everything the tests need has been copied out by then. Its check of received reports against the schema happens when it stops, so it still covers these runs, and for the first time it covers delivered disguise events as well.

The cost is time. The new test waits for a second heartbeat 30 s after the first, on top of the fixture's own `sleep(2)`. The word "once" also has a limit, since the default gap between event reports is 60 s, so a repeat held back by that gap could fall outside the run. The existing service test has the same limit, and I prefer matching its intervals to a much longer run. What the new test pins down is the set of delivered events, their match texts, the absence of duplicates within the run, and the active keys at its end.

@@ -116,11 +116,14 @@
   }
 }
 
-TEST_F(SuspiciousProcessesTest, ServiceReportsThemOnceAndKeepsThemActive) {
+// Runs the service, with its files below state, until its second heartbeat has
+// arrived. Gives the events of all its event reports as one report would hold
+// them, and the active keys of its last heartbeat.
+void RunService(const TempDir& state, nlohmann::json& event, std::vector<std::string>& active) {
   Receiver receiver("200");
   std::string config =
-      state_.Write("agent.yaml", "token: t\nurl: " + receiver.URL() + "\nstate_dir: " + state_.Path("state") +
-                                     "\nsample_interval: 5s\nheartbeat_interval: 30s\n");
+      state.Write("agent.yaml", "token: t\nurl: " + receiver.URL() + "\nstate_dir: " + state.Path("state") +
+                                    "\nsample_interval: 5s\nheartbeat_interval: 30s\n");
   BackgroundProgram agent(AGENT_BINARY, {"run", "--config", config}, {{"KESTRELMOOR_AGENT_TOKEN", std::nullopt}});
 
   // The heartbeat at start, the inventory, the event report of the first tick,
@@ -136,16 +139,23 @@
   ASSERT_TRUE(WaitFor([&] { return heartbeats().size() >= 2; }, 60)) << agent.Err();
   EXPECT_EQ(agent.Stop(SIGTERM), 0);
 
-  std::multiset<std::string> reported;
+  event["events"] = nlohmann::json::array();
   for (const nlohmann::json& request : receiver.Requests()) {
     nlohmann::json report = Receiver::Report(request);
-    if (report["type"] == "event") {
-      std::multiset<std::string> keys = EventKeys(report);
-      reported.insert(keys.begin(), keys.end());
-    }
-  }
+    if (report["type"] != "event") continue;
+    // A report of inventory or web changes alone has no events member.
+    for (const nlohmann::json& e : report["events"]) event["events"].push_back(e);
+  }
+  active = heartbeats().back()["active"].get<std::vector<std::string>>();
+}
+
+TEST_F(SuspiciousProcessesTest, ServiceReportsThemOnceAndKeepsThemActive) {
+  nlohmann::json event;
+  std::vector<std::string> active;
+  ASSERT_NO_FATAL_FAILURE(RunService(state_, event, active));
+  std::multiset<std::string> reported = EventKeys(event);
   for (const std::string& key : keys_) EXPECT_EQ(reported.count(key), 1u) << key;
-  EXPECT_THAT(heartbeats().back()["active"].get<std::vector<std::string>>(), IsSupersetOf(keys_));
+  EXPECT_THAT(active, IsSupersetOf(keys_));
 }
 
 // Disguises on the real host: a miner under its release file name, a program
@@ -174,6 +184,14 @@
     ASSERT_TRUE(Remove(deploy_ + "/app-server").has_value());
     ASSERT_TRUE(WriteFile(deploy_ + "/app-server", *build, 0755).has_value());
     ASSERT_TRUE(Remove(deploy_ + "/old-worker").has_value());
+
+    // Nothing for app-server, which was only replaced.
+    expected_ = {
+        {"miner:xmrig-6.21.0-li:" + miner_, "miner"},
+        {"tmp_exe:" + miner_, "tmp_exe"},
+        {kMasquerade, "masquerade"},
+        {"deleted_exe:" + deploy_ + "/old-worker", "deleted_exe"},
+    };
   }
   void TearDown() override {
     miner_run_.reset();
@@ -186,34 +204,61 @@
     }
   }
 
+  // Whether a key belongs to the test's processes, not to others of the host.
+  bool Ours(const std::string& key) const {
+    return key.find(miner_) != std::string::npos || key.find(deploy_) != std::string::npos || key == kMasquerade;
+  }
+
+  // Checks that the test's processes have exactly the expected events in an
+  // event report, and that these name what gave the process away.
+  void ExpectTheirEvents(const nlohmann::json& event) const {
+    std::map<std::string, std::string> ours;  // key to kind
+    for (const nlohmann::json& e : event["events"]) {
+      std::string key = e["key"];
+      if (!Ours(key)) continue;
+      ours[key] = e["kind"];
+      if (key == kMasquerade) {
+        EXPECT_EQ(e["detail"]["match"], "name:kworker/0:2");
+      } else if (e["kind"] == "miner") {
+        EXPECT_EQ(e["detail"]["match"], "name:xmrig");
+      }
+    }
+    EXPECT_EQ(ours, expected_);
+  }
+
+  static constexpr char kMasquerade[] = "masquerade:sleep:/usr/bin/sleep";
+
   TempDir tmp_;
   TempDir state_;
   std::string deploy_, miner_;
   std::unique_ptr<BackgroundProgram> miner_run_, masquerade_, replaced_run_, gone_run_;
+  std::map<std::string, std::string> expected_;  // key to kind, of the events the test's processes raise
 };
 
 TEST_F(DisguisesTest, CheckShowsExactlyTheirEvents) {
   nlohmann::json event;
   ASSERT_NO_FATAL_FAILURE(CheckEventReport(state_.Path("none.yaml"), event));
 
-  const std::string masquerade = "masquerade:sleep:/usr/bin/sleep";
-  std::map<std::string, std::string> ours;  // key to kind, for the test's processes only
-  for (const nlohmann::json& e : event["events"]) {
-    std::string key = e["key"];
-    if (key.find(miner_) == std::string::npos && key.find(deploy_) == std::string::npos && key != masquerade) continue;
-    ours[key] = e["kind"];
-    if (key == masquerade) {
-      EXPECT_EQ(e["detail"]["match"], "name:kworker/0:2");
-    } else if (e["kind"] == "miner") {
-      EXPECT_EQ(e["detail"]["match"], "name:xmrig");
-    }
-  }
-  EXPECT_EQ(ours, (std::map<std::string, std::string>{
-                      {"miner:xmrig-6.21.0-li:" + miner_, "miner"},
-                      {"tmp_exe:" + miner_, "tmp_exe"},
-                      {masquerade, "masquerade"},
-                      {"deleted_exe:" + deploy_ + "/old-worker", "deleted_exe"},
-                  }));
+  ExpectTheirEvents(event);
+}
+
+TEST_F(DisguisesTest, ServiceReportsExactlyTheirEventsOnceAndKeepsThemActive) {
+  nlohmann::json event;
+  std::vector<std::string> active;
+  ASSERT_NO_FATAL_FAILURE(RunService(state_, event, active));
+
+  ExpectTheirEvents(event);
+  std::multiset<std::string> reported = EventKeys(event);
+  std::set<std::string> expected_keys;
+  for (const auto& expected : expected_) {
+    EXPECT_EQ(reported.count(expected.first), 1u) << expected.first;
+    expected_keys.insert(expected.first);
+  }
+  std::set<std::string> active_keys;  // of the test's processes only
+  for (const std::string& key : active) {
+    if (Ours(key)) active_keys.insert(key);
+  }
+  EXPECT_EQ(active_keys, expected_keys);
 }
 
 // A PID namespace, as in a container or a rented virtual server: process 1 is
